The start-up test for the code page says the page is chosen at the first start and kept, but each table row makes a single start. The row for a later locale change begins from a settings file the test writes itself, so nothing checks that the next start honours what a first start stored. Please have every row followed by further starts under other locales without the override, cover a first start under the "C" locale and one with no locale set, and check that Cyrillic text saved in the preferences reads the same after a locale change.

The table-driven test prepares a settings file, sets the locale variables and `VELQUIST_CODEPAGE`, calls `modStartUp::Main` once and compares three things: the page of the run, the value under "Setting" / "CodePage", and the log. Then the loop moves to the next row, which removes the settings file. A store that a start has written is therefore inspected as text, but it is never the input of another start.

The row named "a later locale change" looks as if it covers this, but its store is `kept1251`, which the test supplies before the start. It proves that a prepared store wins over `pl_PL.UTF-8`. It does not prove that a store left by a real first start does. If a start wrote the value correctly and also left the file in a state that the next start treats as a first one, both halves would still pass, and the promise in the comment that a locale change alters nothing stored would be broken.

The most natural remedy is to continue each row on the store it has just produced. I considered a separate test with one first start and one later start, but that would cover one origin of the store only. The table already holds the interesting origins: an absent file, an empty file, an earlier version's file, an override, and a stored value that names no code page. Extending the loop puts all of them through the same question, and the existing rows need no new column.

Every start needs the same preparation: closed log handles, no old log file, the code page put back to 1252, and the environment set for the duration of the call. I gather this in `codePageOfStart`, which returns the page after `Main`. Putting the page back to 1252 matters more now, because several starts share one process. Without it, a later start that failed to read the store could still show the right page, left over from the start before it. The settings file stays outside the helper, since it is exactly what has to survive between starts.

One later locale is not enough to tell the cases apart. Rows already show that `el_GR.UTF-8` gives 1253 and `pl_PL.UTF-8` gives 1250, so a row that stored 1253 would pass a Greek start even if the page were chosen anew. With both locales in turn, at least one of them differs from any stored page. I pass the later locale as `LC_ALL`, the variable that takes precedence, and leave the other two and the override unset.

Take the row "the override at a first start", with `LANG` at `tr_TR.UTF-8` and the override at 1250. Under the present lines the run uses 1250, the store holds 1254, and the row ends there. Under the new lines two more starts follow, one Greek and one Polish, and both must run in 1254 with 1254 still stored. That checks the use of the stored number, which the first run alone cannot do, because the override hides it.

The expected later page is the stored number, except where that number is not a code page. For the row that stores 932, `Platform::isCodePage` is false, so the expectation falls back to 1252 while the stored text must remain 932. The log follows from the same comparison: the log file is fresh for each start, so it has to mention the code page exactly when the stored value is unusable. The row with the override 65001 shows the other side, since its complaint must disappear once the override is gone.

I also want two first starts that the table lacks. With `LC_ALL` set to "C" and a Russian `LANG`, the result must be 1252, because a non-empty `LC_ALL` decides, and `codePageForLocale` is documented to give 1252 for "C". With none of the variables set, the name is presumably empty, which is documented to give 1252 as well. Both must store 1252, so the Greek and Polish starts that follow also check that the default is kept like any other choice.

The numbers are only half of the reason for keeping the page. The settings store is text in the program's code page, so a changed page would probably turn saved Cyrillic letters into other characters. A separate test makes a first start under `ru_RU.UTF-8`, saves a Cyrillic company name through `myPreference()`, starts again under `pl_PL.UTF-8` and compares the name. I blank the property in memory before the second start, because otherwise the shared settings object could satisfy the comparison without reading anything. The letters are written as `\u` escapes, so the result does not depend on how the source file is encoded.

The environment scope now ends inside the helper, before the store and the log are read. That should be harmless, since neither location ought to depend on the locale variables. The first-start checks keep their expected values, and the two comments that describe the table need to mention the later starts. Each row makes three starts instead of one, which I accept, because none of them waits for the splash to close.

@@ -174,12 +174,27 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
+// One start as a new process makes it: no code page set yet, a fresh log, and the locale and the
+// override given (null: unset). Gives the code page the run ends up in.
+int codePageOfStart(const char *lcAll, const char *lcCtype, const char *lang, const char *override)
+{
+    modDSSock::closeLogFiles();
+    QFile::remove(modDSSock::errorLogFile());
+    Platform::setCodePage(1252);
+    const EnvironmentScope scope({{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang},
+                                  {"VELQUIST_CODEPAGE", override}});
+    EXPECT_TRUE(modStartUp::Main([] {}));
+    return Platform::codePage();
+}
+
 } // namespace
 
 // The code page is chosen once: at the first start from the locale (LC_ALL, else LC_CTYPE, else
 // LANG, an empty one counting as unset) and stored; a store an earlier version wrote means 1252;
 // VELQUIST_CODEPAGE overrides a run and stores nothing; a later locale change, and a value that
-// names no code page (logged), change nothing stored.
+// names no code page (logged), change nothing stored. Each row's store then goes through two more
+// starts, under other locales and without the override: they run in the stored page, or in 1252
+// where the stored value names none.
 TEST_F(StartUpTest, TheCodePageIsChosenAtTheFirstStartAndKept)
 {
     const QString file = Platform::settingsFile(QStringLiteral("Velquist"));
@@ -191,13 +206,15 @@
         std::optional<QByteArray> store;   // the settings file before the start
         const char *lcAll, *lcCtype, *lang, *override;   // null: unset
         int page;                          // the run's
-        const char *stored;                // "Setting" / "CodePage" after the start
+        const char *stored;                // "Setting" / "CodePage" after the start and the later ones
         QByteArray logged;
     } rows[] = {
         {"first start under ru_RU.UTF-8", {}, nullptr, nullptr, ru, nullptr, 1251, "1251", {}},
         {"LC_ALL first", {}, "el_GR.UTF-8", "pl_PL.UTF-8", ru, nullptr, 1253, "1253", {}},
         {"an empty LC_ALL and an empty store file", "", "", "pl_PL.UTF-8", ru, nullptr, 1250, "1250", {}},
         {"Japanese", {}, nullptr, nullptr, "ja_JP.UTF-8", nullptr, 1252, "1252", {}},
+        {"the C locale in LC_ALL", {}, "C", nullptr, ru, nullptr, 1252, "1252", {}},
+        {"no locale at all", {}, nullptr, nullptr, nullptr, nullptr, 1252, "1252", {}},
         {"an earlier version's store", "[Preference]\r\nTimeOut=30\r\n", nullptr, nullptr, ru, nullptr, 1252, "1252", {}},
         {"a later locale change", kept1251, nullptr, nullptr, "pl_PL.UTF-8", nullptr, 1251, "1251", {}},
         {"the override", kept1251, nullptr, nullptr, ru, "1253", 1253, "1251", {}},
@@ -209,21 +226,40 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        modDSSock::closeLogFiles();
-        QFile::remove(modDSSock::errorLogFile());
         QFile::remove(file);
         if (row.store)
             TestEnvironment::writeFile(file, *row.store);
-        Platform::setCodePage(1252);
-        const EnvironmentScope scope({{"LC_ALL", row.lcAll}, {"LC_CTYPE", row.lcCtype}, {"LANG", row.lang},
-                                      {"VELQUIST_CODEPAGE", row.override}});
-        EXPECT_TRUE(modStartUp::Main([] {}));
-        EXPECT_EQ(Platform::codePage(), row.page);
-        EXPECT_EQ(Platform::findSetting(QStringLiteral("Velquist"), QStringLiteral("Setting"), QStringLiteral("CodePage")),
-                  QString::fromLatin1(row.stored));
+        const auto stored = [] {
+            return Platform::findSetting(QStringLiteral("Velquist"), QStringLiteral("Setting"), QStringLiteral("CodePage"));
+        };
+        EXPECT_EQ(codePageOfStart(row.lcAll, row.lcCtype, row.lang, row.override), row.page);
+        EXPECT_EQ(stored(), QString::fromLatin1(row.stored));
         EXPECT_EQ(log().contains("CodePage"), !row.logged.isEmpty()) << log().toStdString();
         EXPECT_TRUE(log().contains(row.logged)) << log().toStdString();
-    }
+
+        // Two locales of different code pages: at least one differs from the page stored.
+        const int named = QByteArray(row.stored).toInt();
+        const int kept = Platform::isCodePage(named) ? named : 1252;
+        for (const char *later : {"el_GR.UTF-8", "pl_PL.UTF-8"}) {
+            SCOPED_TRACE(later);
+            EXPECT_EQ(codePageOfStart(later, nullptr, nullptr, nullptr), kept);
+            EXPECT_EQ(stored(), QString::fromLatin1(row.stored));
+            EXPECT_EQ(log().contains("CodePage"), kept != named) << log().toStdString();
+        }
+    }
+}
+
+// What the kept code page is for: text saved under the first locale reads the same after a start
+// under another one.
+TEST_F(StartUpTest, TextSavedAfterTheFirstStartReadsTheSameUnderALaterLocale)
+{
+    const QString company = QStringLiteral("\u041A\u043D\u0438\u0433\u0438");
+    ASSERT_EQ(codePageOfStart(nullptr, nullptr, "ru_RU.UTF-8", nullptr), 1251);
+    myPreference().setCompany(company);
+    myPreference().SaveSettings();
+    myPreference().setCompany(QString());   // so that only the store can give it back
+    ASSERT_EQ(codePageOfStart(nullptr, nullptr, "pl_PL.UTF-8", nullptr), 1251);
+    EXPECT_EQ(myPreference().Company(), company);
 }
 
 // Only what the program's own writers name goes at a start; a user's copies beside the data
